Drawing a thick outline costs far more than it should. For every output row, `dilate` recomputes the sliding maximum of each source row that the disc touches, although neighbouring output rows need the same maxima of the same source rows. Faint coverage adds to this, because the anti-aliased edge offsets are tried even where nothing within reach can raise the pixel. Please restructure the outline dilation so that row maxima are shared between output rows and hopeless pixels skip the edge offsets. Every output byte must stay exactly as it is today.

The outline plane is the largest coverage times weight over a disc of offsets. `dilate` splits that disc into a full-weight part, which is a plain maximum of coverage bytes, and a `ring` of fractional weights, which is walked offset by offset. The split is sound and I keep it. What I want to change is how each of the two parts is evaluated.

The full-weight part runs inside one output row. For each `dy` it looks up `half`, takes source row `y + dy`, calls `window_max` on it and merges the result into `best`. The next output row needs most of the same source rows again, often with the same half width, but nothing is kept. So the number of `window_max` calls is roughly the number of output rows times the number of disc rows.

Take a radius of 10 on a large plane. The weight is 1 where the distance is at most 9.5, so the half widths for `|dy|` from 0 to 9 are 9, 9, 9, 9, 8, 8, 7, 6, 5, 3, and row 10 has none. That makes 19 disc rows, and an output row in the middle of covered text can call `window_max` 19 times. On a plane of 200 rows this approaches 3800 calls, although only six different half widths occur.

There is an early stop through `pending`, but it is weaker than it looks. `pending` counts every pixel of the row marked in `near`, and `near` is built from the whole square of side `2r + 1`. A pixel near a corner of that square can be marked although the full-weight disc never brings it to 255. The row then walks all its disc rows anyway, so giving up this stop costs little in ordinary cases.

The half widths never grow as `|dy|` grows, because the distance only increases. A shape like that is the union of a few centred rectangles, one for each run of equal half widths. For radius 10 these are 9 by 3, 8 by 5, 7 by 6, 6 by 7, 5 by 8 and 3 by 9, given as half width by half height. The maximum over a union is the largest of the maxima over its parts, so the disc maximum is the merge of six rectangle maxima.

A rectangle maximum is separable: a sliding maximum along the rows, followed by one down the columns. `window_max` already does the first step with block prefix and suffix maxima. The second step can use the same technique on whole rows of a column block, with `kColumnBlock` columns at a time as the present vertical count does. For the 200-row example the disc then needs at most 1200 row maxima and six column passes, and the number of passes follows the distinct half widths and not the number of disc rows.

I considered caching row maxima keyed by source row and half width while keeping the per-row loop. That would share the horizontal work, but it would need one plane per distinct half width or an eviction scheme shared between workers, and the merge would still visit every disc row. The rectangles need one intermediate plane, which can be reused for each of them, so they are both simpler and cheaper.

The ring has its own weakness. Its loop stops once `255.0f * o.weight` cannot beat the value found, which assumes that full coverage might be within reach. Inside a uniform area of coverage 60, a pixel already has its final value of 60, yet each ring offset heavier than about 0.235 is still tried. With the actual largest coverage in the surrounding square as the limit, that pixel can be skipped at once, since every ring weight is below 1.

That limit is itself a rectangle maximum, with `r` as both half sizes. It can therefore replace the two counting passes that build `near_row` and `near`: where it is 0, there is no coverage around the pixel, which is exactly what `near` expressed. The number of coverage-sized helper planes stays at two, and the running counts disappear. The bound is safe because each ring offset lies inside the square and multiplying by one fixed weight preserves order in float, so the loop can only stop where the remaining products could not win.

A small case shows that the result does not move. Take a plane five pixels wide and one high, with coverage 0, 0, 200, 0, 0 and radius 1. The centre has weight 1 and the horizontal neighbours have weight 0.5. Today the disc writes 200 in the middle and the ring gives 100 on both sides, so the output is 0, 100, 200, 100, 0. With the new approach the single rectangle is 0 by 0, the reach plane is 0, 200, 200, 200, 0, and the middle pixel is skipped. The two neighbours find 100 through the ring, and the output is the same.

The edges need care. A half width of `w - 1` or more already covers the whole row, and disc rows at distance `h` or more never land inside the plane. I therefore clamp both sizes when forming the rectangles. This keeps the padded buffers below three times the side length and makes huge radii collapse into very few rectangles. For a radius below 0.5 even the centre has a fractional weight, so there are no rectangles and the ring does all the work.

Rows without coverage should still cost nothing horizontally. `row_max` stays for that purpose, and such rows of the intermediate plane keep the zeros they start with, whichever rectangle is being processed. If all rows are empty, the zeroed output can be returned straight away. In `window_max` the buffer becomes local, because each call now runs as its own unit of `for_each_row`. That is one allocation per covered row and rectangle, which is small beside the three walks over the padded row.

On the worker side, each unit must write only what belongs to it. The horizontal step writes one row of the intermediate plane per unit, and the vertical step writes one block of columns of the output per unit. `for_each_row` waits for its rows before returning, so the vertical step sees a finished plane and the rectangles are merged one after another without races.

`dilate_plain` remains the reference, and the existing tests already compare `dilate` with it, including at radii of 60 and 1e30. I would want that comparison to cover radii below 0.5, planes wider than 256 columns with a remainder block, planes one row or one column in size, and faint coverage as well as 255. The benchmark in `bench/text.cpp` compares the same two functions, so it is the place to confirm the gain; I have no timings yet and claim only the lower operation counts.

@@ -193,11 +193,10 @@
 namespace {
 
 // out[x] = max of row[x - k .. x + k], samples outside the row counting as 0, in O(n) whatever k (block
-// prefix and suffix maxima over a zero-padded copy). scratch is reused between calls.
-void window_max(const std::uint8_t* row, std::size_t n, std::size_t k, std::uint8_t* out,
-                std::vector<std::uint8_t>& scratch) {
+// prefix and suffix maxima over a zero-padded copy). k is at most n - 1, which already spans the row.
+void window_max(const std::uint8_t* row, std::size_t n, std::size_t k, std::uint8_t* out) {
     const std::size_t len = n + 2 * k, block = 2 * k + 1;
-    scratch.assign(3 * len, 0);
+    std::vector<std::uint8_t> scratch(3 * len, 0);
     std::uint8_t* padded = scratch.data();
     std::uint8_t* prefix = padded + len;
     std::uint8_t* suffix = prefix + len;
@@ -213,6 +212,68 @@
     for (std::size_t x = 0; x < n; ++x) out[x] = std::max(suffix[x], prefix[x + 2 * k]);
 }
 
+void max_into(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+// A centred rectangle of offsets: dx in [-rx, rx], dy in [-ry, ry].
+struct HalfSize {
+    std::int64_t rx = 0;
+    std::int64_t ry = 0;
+};
+
+// The centred rectangles whose union is the disc with half width half[|dy|] on row dy (-1: none), half
+// never growing with |dy|: one per run of equal half widths. Parts that cannot land inside a w x h plane
+// are cut off.
+std::vector<HalfSize> disc_rectangles(const std::vector<std::int64_t>& half, std::int64_t w, std::int64_t h) {
+    std::vector<HalfSize> rects;
+    const std::int64_t rows = std::min<std::int64_t>(static_cast<std::int64_t>(half.size()), h);
+    for (std::int64_t dy = 0; dy < rows; ++dy) {
+        const std::int64_t rx = std::min(half[static_cast<std::size_t>(dy)], w - 1);
+        if (rx < 0) break;
+        if (!rects.empty() && rects.back().rx == rx) {
+            rects.back().ry = dy;
+        } else {
+            rects.push_back({rx, dy});
+        }
+    }
+    return rects;
+}
+
+// Raises every out[p] to the largest src sample in the rectangle around p, samples outside the plane
+// counting as 0: a sliding maximum along the rows, then one down the columns. row_max holds the largest
+// sample of each row. rows is a plane for the first step, zeroed before the first call for this src; its
+// rows without coverage are never written.
+void merge_rect_max(std::span<const std::uint8_t> src, std::size_t w, std::size_t h, const HalfSize& rect,
+                    const std::vector<std::uint8_t>& row_max, std::vector<std::uint8_t>& rows,
+                    std::vector<std::uint8_t>& out) {
+    const std::size_t rx = static_cast<std::size_t>(rect.rx), ry = static_cast<std::size_t>(rect.ry);
+    for_each_row(h, [&](std::size_t y) {
+        if (row_max[y] != 0) window_max(src.data() + y * w, w, rx, rows.data() + y * w);
+    });
+    // The same prefix and suffix maxima as in window_max, with a row of the column block for each sample.
+    const std::size_t len = h + 2 * ry, run = 2 * ry + 1;
+    for_each_row((w + kColumnBlock - 1) / kColumnBlock, [&](std::size_t block) {
+        const std::size_t c0 = block * kColumnBlock, n = std::min(w - c0, kColumnBlock);
+        std::vector<std::uint8_t> prefix(len * n, 0), suffix(len * n, 0);
+        for (std::size_t i = 0; i < len; ++i) {
+            std::uint8_t* p = prefix.data() + i * n;
+            if (i >= ry && i < ry + h) std::copy_n(rows.data() + (i - ry) * w + c0, n, p);
+            std::copy_n(p, n, suffix.data() + i * n);
+            if (i % run != 0) max_into(p, p - n, n);
+        }
+        for (std::size_t i = len - 1; i-- > 0;) {
+            std::uint8_t* s = suffix.data() + i * n;
+            if ((i + 1) % run != 0) max_into(s, s + n, n);
+        }
+        for (std::size_t y = 0; y < h; ++y) {
+            std::uint8_t* d = out.data() + y * w + c0;
+            max_into(d, suffix.data() + y * n, n);
+            max_into(d, prefix.data() + (y + 2 * ry) * n, n);
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> dilate(std::span<const std::uint8_t> coverage, std::uint32_t width,
@@ -226,96 +287,57 @@
     const float diagonal = static_cast<float>(std::sqrt(double(w) * double(w) + double(h) * double(h)));
     radius = std::min(radius, diagonal + 1.0f);
 
-    // The offsets split into a disc of full weight, whose maximum is a plain maximum filter done row by
-    // row, and a thin ring of fractional weights taken one by one. Both give exactly the values of the
+    // The offsets split into a disc of full weight, whose maximum is a plain maximum filter over a few
+    // rectangles, and a thin ring of fractional weights taken one by one. Both give exactly the values of the
     // direct loop: the disc's are the coverage bytes themselves, the ring's the same float products.
     const std::vector<OutlineOffset> offsets = outline_offsets(radius);
     std::int64_t r = 0;
     for (const OutlineOffset& o : offsets) r = std::max<std::int64_t>({r, std::abs(o.dx), std::abs(o.dy)});
-    // half[dy + r]: the full-weight disc holds dx in [-half, half] on row dy (-1: none). The weight falls
-    // with |dx|, so each row's full-weight part is one run.
-    std::vector<std::int64_t> half(static_cast<std::size_t>(2 * r + 1), -1);
+    // half[|dy|]: the full-weight disc holds dx in [-half, half] on rows dy and -dy (-1: none). The weight
+    // falls with |dx| and with |dy|, so each row's full-weight part is one run and never grows with |dy|.
+    std::vector<std::int64_t> half(static_cast<std::size_t>(r + 1), -1);
     std::vector<OutlineOffset> ring;
     for (const OutlineOffset& o : offsets) {
         if (o.weight == 1.0f) {
-            std::int64_t& hw = half[static_cast<std::size_t>(o.dy + r)];
+            std::int64_t& hw = half[static_cast<std::size_t>(std::abs(o.dy))];
             hw = std::max<std::int64_t>(hw, std::abs(o.dx));
         } else if (std::abs(o.dx) < w && std::abs(o.dy) < h) {
             ring.push_back(o);  // the others never land inside the plane
         }
     }
-    // Heaviest first: once 255 x weight cannot beat the best value found, no later offset can either.
+    // Heaviest first: once the largest coverage in reach x weight cannot beat the best value found, no later
+    // offset can either.
     std::stable_sort(ring.begin(), ring.end(),
                      [](const OutlineOffset& a, const OutlineOffset& b) { return a.weight > b.weight; });
 
-    // near[p]: some coverage within the (2r+1)-square around p. Pixels without any stay 0.
-    std::vector<std::uint8_t> near_row(coverage.size(), 0);
     std::vector<std::uint8_t> row_max(static_cast<std::size_t>(h), 0);
     for_each_row(height, [&](std::size_t row) {
         const std::uint8_t* c = coverage.data() + row * w;
-        std::uint8_t* n = near_row.data() + row * w;
         row_max[row] = *std::max_element(c, c + w);
-        // Covered pixels in [x - r, x + r] by a running count.
-        std::int64_t count = 0;
-        for (std::int64_t j = 0; j <= std::min(r, w - 1); ++j) count += c[j] != 0;
-        for (std::int64_t x = 0; x < w; ++x) {
-            n[x] = count > 0;
-            if (x + r + 1 < w) count += c[x + r + 1] != 0;
-            if (x >= r) count -= c[x - r] != 0;
-        }
-    });
-    std::vector<std::uint8_t> near(coverage.size(), 0);
-    const std::size_t blocks = (static_cast<std::size_t>(w) + kColumnBlock - 1) / kColumnBlock;
-    for_each_row(blocks, [&](std::size_t block) {
-        const std::int64_t c0 = static_cast<std::int64_t>(block * kColumnBlock);
-        const std::int64_t n = std::min<std::int64_t>(w - c0, kColumnBlock);
-        std::uint32_t count[kColumnBlock] = {};
-        for (std::int64_t j = 0; j <= std::min(r, h - 1); ++j)
-            for (std::int64_t c = 0; c < n; ++c) count[c] += near_row[j * w + c0 + c];
-        for (std::int64_t y = 0; y < h; ++y) {
-            for (std::int64_t c = 0; c < n; ++c) near[y * w + c0 + c] = count[c] > 0;
-            if (y + r + 1 < h)
-                for (std::int64_t c = 0; c < n; ++c) count[c] += near_row[(y + r + 1) * w + c0 + c];
-            if (y >= r)
-                for (std::int64_t c = 0; c < n; ++c) count[c] -= near_row[(y - r) * w + c0 + c];
-        }
-    });
-    near_row = {};
+    });
+    if (*std::max_element(row_max.begin(), row_max.end()) == 0) return out;
+
+    // The disc: the largest of its rectangles' maxima.
+    std::vector<std::uint8_t> rows(coverage.size(), 0);
+    for (const HalfSize& rect : disc_rectangles(half, w, h))
+        merge_rect_max(coverage, width, height, rect, row_max, rows, out);
+    if (ring.empty()) return out;
+
+    // reach[p]: the largest coverage within the (2r+1)-square around p, which holds the whole ring.
+    std::vector<std::uint8_t> reach(coverage.size(), 0);
+    merge_rect_max(coverage, width, height, HalfSize{std::min(r, w - 1), std::min(r, h - 1)}, row_max, rows, reach);
 
     for_each_row(height, [&](std::size_t row) {
         const std::int64_t y = static_cast<std::int64_t>(row);
-        const std::uint8_t* nr = near.data() + y * w;
-        std::int64_t pending = std::count(nr, nr + w, std::uint8_t{1});
-        if (pending == 0) return;
+        const std::uint8_t* most = reach.data() + y * w;
         std::uint8_t* best = out.data() + y * w;
-        std::vector<std::uint8_t> window(static_cast<std::size_t>(w)), scratch;
-        // Disc rows nearest first, so rows next to the text fill up with 255 and stop early.
-        for (std::int64_t step = 0; step <= 2 * r && pending > 0; ++step) {
-            const std::int64_t dy = (step % 2 == 0) ? step / 2 : -(step + 1) / 2;
-            const std::int64_t hw = half[static_cast<std::size_t>(dy + r)];
-            const std::int64_t sy = y + dy;
-            if (hw < 0 || sy < 0 || sy >= h || row_max[sy] == 0) continue;
-            const std::uint8_t* src = coverage.data() + sy * w;
-            const std::uint8_t* win = src;
-            if (hw >= w - 1) {
-                std::fill(window.begin(), window.end(), row_max[sy]);
-                win = window.data();
-            } else if (hw > 0) {
-                window_max(src, static_cast<std::size_t>(w), static_cast<std::size_t>(hw), window.data(), scratch);
-                win = window.data();
-            }
-            for (std::int64_t x = 0; x < w; ++x) {
-                if (!nr[x] || best[x] == 255 || win[x] <= best[x]) continue;
-                best[x] = win[x];
-                if (best[x] == 255) --pending;
-            }
-        }
-        if (ring.empty()) return;
         for (std::int64_t x = 0; x < w; ++x) {
-            if (!nr[x] || best[x] == 255) continue;
+            // Ring weights are below 1: a pixel already at the largest coverage around it is final.
+            if (best[x] >= most[x]) continue;
+            const float limit = most[x];
             float value = best[x];
             for (const OutlineOffset& o : ring) {
-                if (255.0f * o.weight <= value) break;
+                if (limit * o.weight <= value) break;
                 const std::int64_t sx = x + o.dx, sy = y + o.dy;
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
                 value = std::max(value, static_cast<float>(coverage[sy * w + sx]) * o.weight);
